FileReadAhead gives up on a file of several pieces when the system refuses its reader thread or one of its buffers after the first. The exception leaves the constructor and nothing is read, although the file itself is fine and could be read without reading ahead. Under a tight thread or memory limit, a hash then fails for no good reason. Such a file should still be delivered completely, in order and in the same piece sizes, only with less overlap or none. If not even one buffer can be had, construction should still fail as it does today.

The constructor treats reading ahead as a requirement, while it is really an optimisation. When m_pieceCount is above 1, it allocates bufferCount buffers in a plain loop and then starts m_thread. Either step can throw: new char[bufferSize] throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in the constructor catches these, so the object never comes into being and no piece is delivered.

That is harsher than it has to be, because next() already contains a branch for the case where m_thread is not joinable. It takes the next index, sets m_taken and reads from m_file into m_buffers[slot] on the caller's thread. Today only files of at most one piece get there, but the branch does not depend on that: it works from index, and the check against m_pieceCount comes before it. So the fallback largely exists, and the constructor only has to let larger files reach it.

Take a length of 10000, a pieceSize of 4096 and pieces of 4. m_pieceCount is (10000 + 4095) / 4096, which is 3, bufferCount is 3 and bufferSize is 4096. If the thread is refused today, std::system_error leaves the constructor and the caller gets none of the 10000 bytes. With the new constructor the object exists without a thread, and next() returns 4096, 4096 and 1808 bytes, and then an empty piece because index 3 is not below m_pieceCount. Those are the sizes that the reader thread would deliver for an intact file.

Now take the same file, with the third buffer refused. Today std::bad_alloc leaves the constructor, even though two buffers are already allocated and two are all the reader needs to fill one while the caller holds the other. The new loop stops at that point and keeps the two. The thread starts, and the pieces use slots 0, 1 and 0. If the second buffer is the one refused, a single buffer remains and next() reads into it directly.

A shorter ring is safe only if everything takes its length from the buffers that exist. The slot in next() and the ring variable in readLoop() are both computed from m_buffers.size(), so they follow by themselves. m_sizes is the exception, since it is resized to bufferCount. I size it from m_buffers.size() instead, so that the two vectors keep matching. This has to stay ahead of the thread start, because the reader probably writes its sizes there.

I considered retrying with smaller buffers when memory is short, but that would change the size of the pieces. The unit tests expect pieces of exactly 4096 bytes, and they loop until a piece of size 0 arrives, so piece boundaries are something callers may rely on. The number of buffers, by contrast, affects only how far the reader gets ahead. I also considered starting the thread with just one buffer, but the reader would then have nothing to fill while the caller holds the piece. It would cost a thread and gain no overlap, so the condition for starting one becomes m_buffers.size() > 1.

The allocation needs some care once its failure is survivable. emplace_back(new char[bufferSize]) holds a raw pointer while the vector may have to grow, and if that growth throws, the fresh buffer leaks. This hardly matters when construction fails anyway, but it does when the process carries on with the shorter ring. I therefore give the memory to a std::unique_ptr first and move it into m_buffers. If the move fails for lack of memory, the buffer is freed and the buffers before it are untouched.

When not even the first buffer can be allocated, there is nowhere to read to. An object that answered with empty pieces would look exactly like an empty file, and a digest over it would be silently wrong. So I rethrow when m_buffers is empty, which keeps today's behaviour. The small resize of m_sizes also stays outside the handling: if that allocation fails, the exception still leaves the constructor.

For the thread I catch std::exception rather than only std::system_error, because std::thread may also need memory for its own state and can fail with std::bad_alloc. Both mean the same here: no reader runs. In that handler the lambda has not started, so m_ended is still unset and next() can begin at the first piece. I also shrink m_buffers to one element, since a caller reading for itself needs only the buffer it is holding, and memory may be what ran out.

The local name threaded no longer fits, because it is decided before the system has agreed to anything. I call it wantsThread and let the real decision follow from the buffers obtained. The comment at the top says that files of at most one piece use no thread, which becomes incomplete, so it has to mention the fallback. Short comments in next() and readLoop() should record when each of them runs and what ring length they can count on.

A test should pin down that a file of several pieces comes back byte for byte, with the same sizes, when the thread is refused, and likewise when the second or a later buffer is refused. It should also check that a refusal of the first buffer still throws. Provoking this needs a process limit or a replaced operator new in the test program, so it has to be isolated from the other tests. The normal path keeps its ring length and its thread, so the existing checks should hold without change.

@@ -2,11 +2,16 @@
  * A reader thread fills a ring of buffers with consecutive pieces of the file while next() hands
  * them to the caller in order. Both sides share the count of pieces read, the count given back and
  * an end flag under one mutex, and each wakes the other through the condition variable. Files of
- * at most one piece use no thread.
+ * at most one piece use no thread. Reading ahead is only a gain in speed: when the system refuses
+ * some of the buffers the ring is shorter, and without a second buffer or without the thread
+ * next() reads the pieces itself.
  */
 #include "core/hash/FileReadAhead.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/threading/ThreadBody.h"
 
@@ -16,27 +21,45 @@
       m_pieceSize(std::max<std::size_t>(pieceSize, 1)),
       m_pieceCount((m_length + static_cast<std::int64_t>(m_pieceSize) - 1) / static_cast<std::int64_t>(m_pieceSize))
 {
-    // At least two buffers let the reader fill one while the caller holds another.
-    const bool threaded = m_pieceCount > 1;
+    // At least two buffers let the reader fill one while the caller holds another. Whether a
+    // thread really runs is settled below, by what the system gives.
+    const bool wantsThread = m_pieceCount > 1;
     // Buffers of a short file are no longer than the file.
-    const std::size_t bufferCount = threaded ? std::max<std::size_t>(std::min<std::int64_t>(pieces, m_pieceCount), 2) : 1;
+    const std::size_t bufferCount = wantsThread ? std::max<std::size_t>(std::min<std::int64_t>(pieces, m_pieceCount), 2) : 1;
     // Example: a 300-byte file with 1 MiB pieces gets one 300-byte buffer; a file of length 0
     // still gets one buffer of 1 byte.
     const std::size_t bufferSize = std::min<std::int64_t>(static_cast<std::int64_t>(m_pieceSize), std::max<std::int64_t>(m_length, 1));
     // Every byte of a buffer is written by a read before it is handed out: no zero fill.
-    for (std::size_t i = 0; i < bufferCount; ++i) m_buffers.emplace_back(new char[bufferSize]);
-    m_sizes.resize(bufferCount, 0);
-    if (threaded)
-        m_thread = std::thread([this] {
-            auto body = [this] { readLoop(); };
-            ThreadBody::run("a read-ahead thread", body);
-            // However the reading ended, the caller waits for no further piece.
-            {
-                std::lock_guard<std::mutex> lock(m_mt);
-                m_ended = true;
-            }
-            m_cv.notify_all();
-        });
+    for (std::size_t i = 0; i < bufferCount; ++i) {
+        try {
+            std::unique_ptr<char[]> buffer(new char[bufferSize]);
+            m_buffers.push_back(std::move(buffer));
+        } catch (const std::bad_alloc&) {
+            // Without any buffer nothing can be read; otherwise the ring is just shorter.
+            if (m_buffers.empty()) throw;
+            break;
+        }
+    }
+    m_sizes.resize(m_buffers.size(), 0);
+    // With a single buffer a reader could fill nothing while the caller holds it.
+    if (m_buffers.size() > 1) {
+        try {
+            m_thread = std::thread([this] {
+                auto body = [this] { readLoop(); };
+                ThreadBody::run("a read-ahead thread", body);
+                // However the reading ended, the caller waits for no further piece.
+                {
+                    std::lock_guard<std::mutex> lock(m_mt);
+                    m_ended = true;
+                }
+                m_cv.notify_all();
+            });
+        } catch (const std::exception&) {
+            // No thread to be had (std::system_error), or no memory for one (std::bad_alloc):
+            // next() reads the pieces itself, and one buffer is enough for that.
+            m_buffers.resize(1);
+        }
+    }
 }
 
 FileReadAhead::~FileReadAhead()
@@ -62,6 +85,8 @@
     if (index >= m_pieceCount) return Piece{};
     const std::size_t slot = static_cast<std::size_t>(index % static_cast<std::int64_t>(m_buffers.size()));
     if (!m_thread.joinable()) {
+        // A file of one piece, or one for which the system gave no second buffer or no thread:
+        // the piece is read here, over the one the caller held until now.
         m_taken = index;
         if (m_ended) return Piece{};
         const std::size_t size = m_file.read(m_buffers[slot].get(), pieceBytes(index));
@@ -82,6 +107,8 @@
 
 void FileReadAhead::readLoop()
 {
+    // At least 2, since the thread starts only with a second buffer, but perhaps fewer than the
+    // constructor was asked for.
     const auto ring = static_cast<std::int64_t>(m_buffers.size());
     for (std::int64_t index = 0; index < m_pieceCount; ++index) {
         {
